Add a way to choose which pictures the card screenshot program makes. Today its only argument is the output directory, so checking one dialog in one language means rendering the whole set in Portuguese and English again and rewriting files nobody asked about.

I want `--only <name>` and `--lang <pt|en>`, both repeatable, plus `--help` that lists the accepted values. An unknown name or language should stop the run with a failing exit code before anything is written. Without these options, the same pictures go to the same file names as now, and the directory argument still works.

The program reads exactly one thing from its command line. `dir` is `argv[1]` when `argc > 1`, and `docs/cards` otherwise; `mkpath` creates it, and any further argument is ignored. The loop then goes over a fixed pair of languages and makes nine pictures for each, so every run produces eighteen files. Nothing in between can leave a picture out.

That suits refreshing the whole set, but not working on one card or dialog. Each picture probably needs a window, some time for the scene to settle, and a grab, so eighteen of them are a real wait when I only care about the PIN dialog. The run also rewrites the other seventeen files, which may then appear as changed for no reason.

The present reading of arguments also has an awkward side. If someone guesses an option and passes `--only pin-dialog --lang en`, `argv[1]` is `--only`. The program creates a directory with that name and puts all eighteen pictures in it. With the new parsing, the same arguments write the single file `pin-dialog-en.png` into `docs/cards`.

I use `QCommandLineParser` because Qt is already the base of this program, and the parser gives repeated values, help output and rejection of unknown options without hand-written string handling. The directory stays a positional argument, so a call such as `out` still writes to `out`. Additional positional arguments remain ignored. The one difference for the directory is that a name beginning with a dash now has to follow `--`, which is normal for command-line programs and unlikely to affect anyone.

The names a user types should be the ones already seen on disk. The file for the tab picture in English is `cards-tab-en.png`, so its name is `cards-tab`, and the language is chosen separately. That leaves nothing new to learn, and the file names are built from the same three pieces as before: directory, name and language.

Names are matched exactly rather than by substring. `cards` is a prefix of `cards-tab`, and `pin-dialog` is a prefix of `pin-dialog-wrong`, so a substring match would make it impossible to ask for the shorter one alone. Because the option can be repeated, asking for both costs only a second `--only`.

A misspelt name must not look like a successful run that had nothing to do. To reject it early I need the accepted names before the loop starts, so I keep them in `kNames`, with `kLangs` beside it. The helper `chosen` checks each given value against its list, reports the first unknown one together with the accepted values, and returns an empty list. `main` then returns 1 before calling `mkpath`. For example, `--only pin` fails with a message and leaves no directory behind, whereas today it creates a directory called `--only`.

When an option is absent, `chosen` returns the complete list, so the default run needs no special case. When values are given, the result follows the order of the known list and contains each entry once. Therefore `--lang en --lang pt --lang en` makes Portuguese first and then English, as a full run does, and no picture is rendered twice.

A separate list of names has one drawback, which is that it can drift from the calls in the loop. I considered turning the pictures into a table of pages, keys and prepare steps, which would remove the duplication. The two update pictures work against that, because each one needs `session.updateOffer` set just before it and cleared just after. Keeping the calls in sequence leaves those steps where they are easy to follow.

Instead, the loop checks the list in both directions. The local `take` reports a picture whose name is missing from `kNames` and marks the run as failed. It also removes each name from `left` when its turn comes, and anything still in `left` at the end of a language is reported as a name that no picture has. A forgotten entry therefore shows up in the exit code the next time the program runs with that name chosen, or with no choice at all.

Skipping a picture should not disturb the ones that remain. `Strings::setLang` is still called for each chosen language before its first picture. The offer is still set and cleared around the update pictures even when they are skipped, which should have no effect because no page exists at that moment. The prepare step with the failing download is only passed on to `shoot`, so it does nothing when `update-required-failed` is not wanted. The history pictures send their own complete key sequences, so `history-question` does not rely on `history-panel` having been made first.

The handling of results stays as it is. `take` still joins each result into `ok` with `&=`, so a picture that fails does not stop the following ones, and the comment above `ok` remains true. The two consistency reports also only set `ok` to false, for the same reason. Apart from `--help`, only a wrong command line ends the run early, because at that point there is no sensible set of pictures to make.

For the path I use `arg(dir, name, lang)` with all three values in one call. A directory containing a percent sign and a digit is then not expanded a second time, which chained `arg` calls would risk. For `dir` equal to `out`, the name `next-up` and the language `pt`, the result is `out/next-up-pt.png`, the same path the present concatenation gives.

A check of this program should pin down four runs. A run with only a directory must write the same eighteen file names as today. A run with `--only pin-dialog --lang en` must write exactly one file. A run with two `--only` values and no language must write four. A run with an unknown name or language must return 1 and create no directory. The help text builds its accepted values from `kNames` and `kLangs`, so it needs no upkeep of its own.

@@ -1,5 +1,7 @@
 // Renders the content cards, the PIN dialog, the history panel with its question, the next-episode card
 // and the update prompt (with a fake offer, also after two failed downloads of a required one) at 1920 × 1080 into PNGs, in remote-control mode, pictures served from a loopback server.
+// Arguments: [--only <name>]... [--lang <pt|en>]... [dir]. Without options every picture is made in both
+// languages; a picture's name is its file name without the language, as in "pin-dialog".
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
 #include "core/log/app_log.h"
@@ -17,6 +19,7 @@
 #include "ui/update/update_host_source.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,22 @@
 #include <QQuickWindow>
 
 namespace {
+
+// The languages and the pictures there are, in the order they are made. The command line is checked
+// against these lists before any work starts; main reports a picture that is missing here, and a name
+// here that has no picture.
+const QStringList kLangs = {QStringLiteral("pt"), QStringLiteral("en")};
+const QStringList kNames = {
+    QStringLiteral("cards"),
+    QStringLiteral("cards-tab"),
+    QStringLiteral("pin-dialog"),
+    QStringLiteral("pin-dialog-wrong"),
+    QStringLiteral("history-panel"),
+    QStringLiteral("history-question"),
+    QStringLiteral("next-up"),
+    QStringLiteral("update-prompt"),
+    QStringLiteral("update-required-failed"),
+};
 
 // Hues come from n alone, so a given number gives the same picture on each run: n = 7 starts at
 // 469 % 360 = 109 and ends at 589 % 360 = 229. n must not be negative, as Qt takes no negative hue
@@ -237,12 +256,57 @@
     return e;
 }
 
+// The values given for a repeatable option, each once and in the order of known; all of known when the
+// option is absent. A value that is not in known is reported, and the answer is then empty.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return known;
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            qCritical().noquote() << QStringLiteral("--%1: unknown value \"%2\", expected one of: %3")
+                                         .arg(option.names().constFirst(), value, known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    QStringList out;
+    for (const QString &k : known) {
+        if (values.contains(k))
+            out.append(k);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/cards");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the cards, dialogs and prompts into PNGs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Where the PNGs go; docs/cards when not given."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Make only this picture; may be repeated. One of: %1.")
+                                            .arg(kNames.join(QStringLiteral(", "))),
+                                        QStringLiteral("name"));
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+                                        QStringLiteral("Use only this language; may be repeated. One of: %1.")
+                                            .arg(kLangs.join(QStringLiteral(", "))),
+                                        QStringLiteral("lang"));
+    parser.addOptions({onlyOption, langOption});
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList names = chosen(parser, onlyOption, kNames);
+    const QStringList langs = chosen(parser, langOption, kLangs);
+    // Before the directory is made, so a mistyped command leaves nothing behind.
+    if (names.isEmpty() || langs.isEmpty())
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? QStringLiteral("docs/cards") : args.constFirst();
     QDir().mkpath(dir);
 
     TestServer server;
@@ -285,25 +349,38 @@
     // are still made, and the exit code reports the failure.
     bool ok = true;
 
-    for (const QString &lang : {QStringLiteral("pt"), QStringLiteral("en")}) {
+    for (const QString &lang : langs) {
         Strings::setLang(lang);
-        ok &= shoot(engine, dir + "/cards-" + lang + ".png", kCards, QString(), {Qt::Key_Right}, base);
+        // The chosen names whose turn has not come yet in this language.
+        QStringList left = names;
+        // Makes the picture of that name in this language if it was chosen.
+        const auto take = [&](const QString &name, const QByteArray &page, const QString &call,
+                              const QList<int> &keys, const std::function<void(QQuickItem *)> &prepare = {}) {
+            if (!kNames.contains(name)) {
+                qCritical().noquote() << "cards shots: kNames lacks the picture" << name;
+                ok = false;
+            } else if (left.removeOne(name)) {
+                const QString out = QStringLiteral("%1/%2-%3.png").arg(dir, name, lang);
+                ok &= shoot(engine, out, page, call, keys, base, prepare);
+            }
+        };
+        take(QStringLiteral("cards"), kCards, QString(), {Qt::Key_Right});
         // Up to the selected tab: the white pill, no bar.
-        ok &= shoot(engine, dir + "/cards-tab-" + lang + ".png", kCards, QString(), {Qt::Key_Up}, base);
+        take(QStringLiteral("cards-tab"), kCards, QString(), {Qt::Key_Up});
         // Only two of the PIN's four digits are typed before the focus moves, so the dialog is
         // caught partly filled.
-        ok &= shoot(engine, dir + "/pin-dialog-" + lang + ".png", kPin, QStringLiteral("open"),
-                    {Qt::Key_2, Qt::Key_5, Qt::Key_Right, Qt::Key_Down}, base);
-        ok &= shoot(engine, dir + "/pin-dialog-wrong-" + lang + ".png", kPin, QStringLiteral("open"),
-                    {Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1}, base);
-        ok &= shoot(engine, dir + "/history-panel-" + lang + ".png", kHistory, QString(),
-                    {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, base);
+        take(QStringLiteral("pin-dialog"), kPin, QStringLiteral("open"),
+             {Qt::Key_2, Qt::Key_5, Qt::Key_Right, Qt::Key_Down});
+        take(QStringLiteral("pin-dialog-wrong"), kPin, QStringLiteral("open"),
+             {Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1});
+        take(QStringLiteral("history-panel"), kHistory, QString(),
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
         // The same four Down presses as the picture before, so Return acts on the entry that was
         // focused there.
-        ok &= shoot(engine, dir + "/history-question-" + lang + ".png", kHistory, QString(),
-                    {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, base);
+        take(QStringLiteral("history-question"), kHistory, QString(),
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         // Held on Right: the choice the card remembers.
-        ok &= shoot(engine, dir + "/next-up-" + lang + ".png", kNextUp, QString(), {Qt::Key_Right}, base);
+        take(QStringLiteral("next-up"), kNextUp, QString(), {Qt::Key_Right});
         // The prompt with a fake offer: the desktop never publishes one.
         AppUpdate u;
         u.version = QStringLiteral("2.1.0");
@@ -313,7 +390,7 @@
         // The offer lives in the session, not in the page, so it is set before the page is made
         // and cleared afterwards, or later pictures would carry the prompt.
         session.updateOffer->set(u);
-        ok &= shoot(engine, dir + "/update-prompt-" + lang + ".png", kUpdate, QString(), {}, base);
+        take(QStringLiteral("update-prompt"), kUpdate, QString(), {});
         session.updateOffer->set(std::nullopt);
         // A required offer whose download fails twice: retry, and continue for this run.
         const auto failingDownload = [&session](QQuickItem *root) {
@@ -342,9 +419,14 @@
         session.updateOffer->set(u);
         // The first Return starts the download that fails and the second tries again, which gives
         // the two failures this picture needs.
-        ok &= shoot(engine, dir + "/update-required-failed-" + lang + ".png", kUpdate, QString(),
-                    {Qt::Key_Return, Qt::Key_Return}, base, failingDownload);
+        take(QStringLiteral("update-required-failed"), kUpdate, QString(), {Qt::Key_Return, Qt::Key_Return},
+             failingDownload);
         session.updateOffer->set(std::nullopt);
+        // A name that kNames offers but no call above makes.
+        if (!left.isEmpty()) {
+            qCritical().noquote() << "cards shots: no picture for" << left.join(QStringLiteral(", "));
+            ok = false;
+        }
     }
     // The session is a local of main, so the shared pointer to it is cleared before it is
     // destroyed. The engine still exists at this point.
